Choosing an audio track by language misses a track when the choice and the container use different ISO 639-2 codes for one language, such as "deu" and "ger". Either code should select the first suitable track of that language, even if a later track matches the choice's spelling, so listeners get the language they asked for.

The language test in ChooseTrack passes track.strLanguage and choice.strLanguage straight to IsLanguage, which compares sizes and then lower-cased bytes. That handles "ENG" against "eng", but ISO 639-2 gives twenty languages two codes each, a bibliographic one and a terminology one. German is both "ger" and "deu", and French is both "fre" and "fra". A container may carry either code, so a byte comparison is too narrow for the question being asked.

Take an English main track followed by a main track marked "ger", with "deu" chosen and no track number. Today "ger" against "deu" is false in both passes, so the choice falls back to the default, which the declared contract makes the first track not made for the impaired: index 0, English. With both sides brought to the terminology code, "ger" becomes "deu", the first pass matches, and the result is index 1. Choosing "GER" for a track marked "deu" works too, because the table lookup goes through IsLanguage and ignores case.

I convert codes only for the comparison and leave strLanguage itself alone. The player's menu names tracks through TrackName, and rewriting the stored code would probably change the text shown there. Asking users to try both spellings would only move the problem to them. A fixed table is enough, since the pairs are few and no bibliographic code in it is also the terminology code of another language. Any code outside the table, including an empty one, comes back as it is and compares as before.

One result changes where a container mixes spellings: for main tracks "ger" then "deu" and the choice "deu", index 1 becomes index 0. That fits the contract, which promises the first track of the language. Tests should pin down this case, a match in each direction, a mixed-case code, and a visually impaired "deu" track before a main "ger" track, where the main one at index 1 should win.

@@ -27,6 +27,25 @@
            });
 }
 
+// The languages to which ISO 639-2 gives two codes: the bibliographic one, then the terminology one.
+constexpr const char* kCodePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// Turns a bibliographic code into the terminology one ("ger" into "deu"); any other text is
+// returned as it is.
+std::string TerminologyCode(const std::string& strLanguage) {
+    for (const auto& codes : kCodePairs) {
+        if (IsLanguage(strLanguage, codes[0])) {
+            return codes[1];
+        }
+    }
+    return strLanguage;
+}
+
 }  // namespace
 
 // Returns a zero-based index, and -1 only for an empty list. The order of preference is the
@@ -51,7 +70,8 @@
         // the second returns 0.
         for (const bool bMain : {true, false}) {
             const int nFound = first([&](const CAudioTrack& track) {
-                return IsLanguage(track.strLanguage, choice.strLanguage) &&
+                return IsLanguage(TerminologyCode(track.strLanguage),
+                                  TerminologyCode(choice.strLanguage)) &&
                        (!bMain || !IsForImpaired(track));
             });
             if (nFound >= 0) {
